In the component fault tests, each row of the failure table names its user action through a `Step` enumerator, and a separate switch far from the table turns that enumerator into the actual click or event. A reader has to match the two by hand to learn what a row does. The enum and the switch also carry a `Layout` step that no row uses.

Make it possible to read what each row's action does right beside the table, with no lookup in between and no unused step. The six rows, their actions and their expected boxes must stay as they are.

The failure table is data-driven: each row gives the failing member, what it throws, the action that provokes the call, the box flags and the expected text. The action is the one column that does not say what it means. `Step::RemoveTab` is only a label, and its meaning sits in `perform`, which switches on the label and then queues an input answer and clicks `cmdRemoveTab`. To understand a row I have to leave the table, find the matching case and come back.

The indirection buys nothing. `perform` has one branch per enumerator and no shared code before or after the switch, so the enum is just a hand-written index into a list of functions. It has also drifted from the table: `Step` has four enumerators and the table uses three. `Step::Layout` resizes the client area to 9000 by 7000, but none of the six rows asks for it. Anyone adding a row with a new action has to touch the enum, the switch and the table.

So I make `Step` the action itself, a `std::function<void(FakeWindow&)>`, and define the three actions as local constants in `failureShown_data`, directly above the rows. A row then carries something that can be run, and the test runs it with `step(w)`. The name `Step` stays, because the column and the fetch probably refer to it by that name, and so does its metatype declaration. A `std::function` is default-constructible and copyable, which is what a test data column needs from its type.

I considered leaving the enum in place and only dropping `Layout`. That removes the unused branch but keeps the lookup, which is the real cost for the reader. Free functions in the anonymous namespace would be another way, but they would again sit away from the table. A plain function pointer as the column type would also do for actions that capture nothing, but `std::function` is the form `RecordingComponent::Answer` already uses for scripted behaviour, so it matches the fixtures this test works with.

One detail needs care. The `<<` of a test row deduces the type from the value it is given, and that type has to match the column. A lambda declared with `auto` would have its own closure type and would not match. I therefore declare each constant explicitly as `const Step`, so the conversion happens once at the definition and the rows stream exactly the column's type. The lambdas capture nothing and receive the window as a parameter, so it does not matter that the data function has returned by the time the test calls them.

Take the row "RemoveTab throws 42". Today it stores `Step::RemoveTab`, and `perform(w, step)` selects the case that pushes the input answer "2" and clicks `cmdRemoveTab`. Afterwards it stores `removeTab`, and `step(w)` pushes the same "2" and clicks the same button. The row still expects flags 48 and a text starting with "TabStrip.RemoveTab failed with something that is not an error". Likewise "TabKey in TabClick" raises `TabClick` with the value 1 both before and after, and still expects flags 16.

I leave `Thrown` as an enum. It has two values, `NotAnError` and `EmptyError`, both of which read well in a row, and `throwing` right below it is short enough to take in at a glance. Turning it into a callable as well would widen the change without making the table clearer. The member, flags and text columns stay the same too, since only the action column sends the reader elsewhere.

No new test is needed, because this is a restructuring of the test's own input. What has to hold is that all six rows keep their names, their failing member and their expected box, and that the dialogs are still cleared before the action runs, so that the boxes collected afterwards come from that action alone. The call stays in the same position, right after `w.dialogs->shown.clear()`, so the existing checks continue to pin the same behaviour.

@@ -21,31 +21,13 @@
 namespace Id = components::TabStripId;
 
 enum class Thrown { NotAnError, EmptyError };
-enum class Step { AddTab, RemoveTab, TabClick, Layout };
+// What the user does to make the window call the failing member.
+using Step = std::function<void(FakeWindow&)>;
 
 hosting::Variant throwing(Thrown thrown) {
     if (thrown == Thrown::NotAnError)
         throw 42;
     throw hosting::RuntimeError(QString());
-}
-
-// Runs the step the way a user brings it about.
-void perform(FakeWindow& w, Step step) {
-    switch (step) {
-    case Step::AddTab:
-        w.control<rt::CommandButton>("cmdAddTab").click();
-        break;
-    case Step::RemoveTab:
-        w.dialogs->inputAnswers.push_back(QStringLiteral("2"));
-        w.control<rt::CommandButton>("cmdRemoveTab").click();
-        break;
-    case Step::TabClick:
-        w.strip().raise(components::TabStripEvent::TabClick, {hosting::Variant::i4(1)});
-        break;
-    case Step::Layout:
-        w.window->form().resizeClient(9000, 7000);
-        break;
-    }
 }
 
 // A sink that fails in the strip's face when it raises an event.
@@ -81,14 +63,23 @@
     QTest::addColumn<QString>("shown");
     const QString notAnError = QStringLiteral(" failed with something that is not an error");
     const QString noText = QStringLiteral(" failed without saying why");
+    // Typed as Step, not auto: a row's value must have exactly its column's type.
+    const Step addTab = [](FakeWindow& w) { w.control<rt::CommandButton>("cmdAddTab").click(); };
+    const Step removeTab = [](FakeWindow& w) {
+        w.dialogs->inputAnswers.push_back(QStringLiteral("2"));
+        w.control<rt::CommandButton>("cmdRemoveTab").click();
+    };
+    const Step tabClick = [](FakeWindow& w) {
+        w.strip().raise(components::TabStripEvent::TabClick, {hosting::Variant::i4(1)});
+    };
     // Add Tab has no trap: the runtime's error box (16). Remove Tab's trap: a warning (48).
     // clang-format off
-    QTest::newRow("AddTab throws 42")        << int(Id::AddTab)    << Thrown::NotAnError << Step::AddTab    << 16 << "TabStrip.AddTab" + notAnError;
-    QTest::newRow("AddTab, no text")         << int(Id::AddTab)    << Thrown::EmptyError << Step::AddTab    << 16 << "TabStrip.AddTab" + noText;
-    QTest::newRow("RemoveTab throws 42")     << int(Id::RemoveTab) << Thrown::NotAnError << Step::RemoveTab << 48 << "TabStrip.RemoveTab" + notAnError;
-    QTest::newRow("RemoveTab, no text")      << int(Id::RemoveTab) << Thrown::EmptyError << Step::RemoveTab << 48 << "TabStrip.RemoveTab" + noText;
-    QTest::newRow("TabText in TabClick, 42") << int(Id::TabText)   << Thrown::NotAnError << Step::TabClick  << 16 << "TabStrip.TabText" + notAnError;
-    QTest::newRow("TabKey in TabClick")      << int(Id::TabKey)    << Thrown::EmptyError << Step::TabClick  << 16 << "TabStrip.TabKey" + noText;
+    QTest::newRow("AddTab throws 42")        << int(Id::AddTab)    << Thrown::NotAnError << addTab    << 16 << "TabStrip.AddTab" + notAnError;
+    QTest::newRow("AddTab, no text")         << int(Id::AddTab)    << Thrown::EmptyError << addTab    << 16 << "TabStrip.AddTab" + noText;
+    QTest::newRow("RemoveTab throws 42")     << int(Id::RemoveTab) << Thrown::NotAnError << removeTab << 48 << "TabStrip.RemoveTab" + notAnError;
+    QTest::newRow("RemoveTab, no text")      << int(Id::RemoveTab) << Thrown::EmptyError << removeTab << 48 << "TabStrip.RemoveTab" + noText;
+    QTest::newRow("TabText in TabClick, 42") << int(Id::TabText)   << Thrown::NotAnError << tabClick  << 16 << "TabStrip.TabText" + notAnError;
+    QTest::newRow("TabKey in TabClick")      << int(Id::TabKey)    << Thrown::EmptyError << tabClick  << 16 << "TabStrip.TabKey" + noText;
     // clang-format on
 }
 
@@ -104,7 +95,7 @@
     w.strip().setAnswer(member,
                         [thrown](std::span<const hosting::Variant>) { return throwing(thrown); });
     w.dialogs->shown.clear();
-    perform(w, step);
+    step(w);
     std::vector<testing::ScriptedDialogs::Shown> boxes;
     for (const auto& box : w.dialogs->shown)
         if (box.kind == QStringLiteral("message"))
